The Sessions test of the queue probe always lets a session run on to its quit command. The end-of-input test uses a separate table of inputs, so nothing ties it to the states that the sessions reach. A program that asks forever after, say, a mark or a refused put could slip through.

Please check that the program ends with status 0 and the right output when input stops at any question of any listed session. Also add a session in which refused answers surround a negative value that must survive. The existing checks must stay as they are.

The sessions live in an array local to the Sessions test. Each entry holds a name, the whole input, the expected standard output and the expected trace. The loop gives the program the complete input once and compares output, trace and status. The inputs end in a quit command, for example "M\nC\nQ\n" for "mark first", so these runs say nothing about what happens when the input dries up halfway.

The end-of-input test, introduced by the comment that nobody is left to answer, declares its own anonymous struct of inputs. It therefore covers only the states that someone thought to write down there. Sessions such as "refusals" visit more interesting states, for instance a put right after a mark or a mark of an empty generation. Those are the places where a loop that never terminates could hide, because the reply to the previous answer leads straight back to a question.

I could add more inputs to the end-of-input table by hand. That would repeat the long expected strings of the sessions in shortened form, and each new session would need another set of copies. The session entries already contain what is needed, because one line of input answers one question and the questions appear literally in the expected output as ask and putwhat. So I derive the shortened runs from the entries, and a session added later is covered without further work.

To share the entries between two tests, I turn the local array into a function sessions() that returns a std::vector<Session>. A namespace-scope array would also work, but a function keeps the table inside a body at its present indentation, so the existing rows stay exactly as they are. The Sessions test then loops over sessions() and keeps its three comparisons and its limit of 10 seconds.

The derivation is cutsof. It walks through the expected output, finds the next ask or putwhat, and records the input typed before that question together with the output up to and including it. Comparing the two find results is enough to decide which question comes first: std::string::npos is the largest size_t value, so a question that no longer occurs loses the comparison. When neither occurs, the walk is over.

The two kinds of question need different expectations. The text of ask ends with the line "Put", which is the default, so a command question without an answer should lead to a put, and the value question is still printed before the program stops. For such a cut I append putwhat. The value question offers no usable default, so there the output should stop right after it. This relies on a refused put asking for its value before it refuses, which the refusal sessions confirm by placing putwhat before "Get before you put".

Take "mark first". Under the present loop it is one run with input "M\nC\nQ\n" and expected output ask + ask + "\n" + ask. Under the new test it also gives three shortened runs. Empty input expects ask + putwhat. Input "M\n" expects ask + ask + putwhat. Input "M\nC\n" expects ask + ask + "\n" + ask + putwhat. Each of them must finish with status 0.

The additional session is "P\nabc\n-7\nx\nM\nP\n2\nC\nG\nQ\n". The value abc is refused and asked for again, -7 is accepted, x is no command, and the put of 2 after the mark is refused. The content must then be " -7" and the get must answer "Got: -7", so the refusals have not disturbed the stored value. If its input stops after the second P, the new test expects the output to end with putwhat and no refusal text, because no value has arrived that could be refused.

The derivation is only sound if input lines and questions match one to one. An entry with a line too many would silently be cut in the wrong places, so the new test first counts the newlines with std::count and asserts that the number equals the number of cuts. For the additional session both numbers are 10. The cast to size_t avoids comparing a signed count with an unsigned size, and <algorithm> and <vector> join the includes.

A program that keeps asking would be killed after the 5 seconds I allow, and runprogram reports that as status 128+9. Since the same fault would probably show at the following questions too, I make the status check an ASSERT_EQ, so that a broken program does not cost 5 seconds for each remaining cut. The output comparison comes before it as an EXPECT_EQ, so the failure still shows what was printed, and SCOPED_TRACE gives both the session name and the shortened input.

I leave the trace out of the shortened runs. An entry stores its trace as one string for the whole session, and it does not say which part belongs to which question. Whether the program writes anything more to standard error when input ends would also have to be checked first. The complete runs still compare the full trace. The first cut of every session is the same empty input, which is slightly redundant, but skipping it would need a special case for very little gain.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/run.h"
 
@@ -9,6 +11,7 @@
 const std::string ask = "\nPut, Get, Content, Mark or Quit?\nPut\n";
 const std::string putwhat = "\nput what\n.\n";
 
+// Each line of input answers one question, in the order in which out has them.
 struct Session {
     const char *name;
     const char *input;
@@ -16,8 +19,8 @@
     std::string err;
 };
 
-TEST(Queueprobe, Sessions) {
-    const Session sessions[] = {
+std::vector<Session> sessions() {
+    return {
         {"content first", "C\nQ\n", ask + "\n" + ask, ""},
         {"put put mark content get content", "P\n10\nP\n20\nM\nC\nG\nC\nQ\n",
          ask + putwhat + ask + putwhat + ask + ask + " 10 20\n" + ask + "Got: 10\n" + ask +
@@ -32,6 +35,10 @@
          ask + "No hit, same players shoots again\n" + ask + putwhat + putwhat + putwhat + ask,
          "new mergepoint 0 4\n"},
         {"mark first", "M\nC\nQ\n", ask + ask + "\n" + ask, "had 10000 points, now 0\n"},
+        {"refused answers leave the queue alone", "P\nabc\n-7\nx\nM\nP\n2\nC\nG\nQ\n",
+         ask + putwhat + putwhat + ask + "No hit, same players shoots again\n" + ask + ask +
+             putwhat + "Get before you put\n" + ask + " -7\n" + ask + "Got: -7\n" + ask,
+         "new mergepoint 0 -7\nhad 10000 points, now 1\ngot mergepoint 0 : -7\n"},
         {"refusals",
          // get on a fresh queue; put straight after a mark; mark of an empty generation
          "G\nP\n1\nM\nP\n2\nG\nM\nM\nG\nP\n3\nC\nQ\n",
@@ -41,12 +48,44 @@
          "new mergepoint 0 1\nhad 10000 points, now 1\ngot mergepoint 0 : 1\n"
          "had 1 points, now 0\n"},
     };
-    for (const Session &s : sessions) {
+}
+
+TEST(Queueprobe, Sessions) {
+    for (const Session &s : sessions()) {
         SCOPED_TRACE(s.name);
         RunResult r = runprogram(QUEUEPROBE_BIN, {}, s.input, "", 10);
         EXPECT_EQ(crlf(s.out), r.out);
         EXPECT_EQ(crlf(s.err), r.err);
         EXPECT_EQ(0, r.status);
+    }
+}
+
+// A session whose input stops at one of its questions.
+struct Cut {
+    std::string input;  // the lines typed before that question
+    std::string out;    // all that is printed, before the text-mode line ends
+};
+
+// The session cut at each of its questions in turn. A command question left
+// unanswered takes its default, Put, so the value question still follows.
+std::vector<Cut> cutsof(const Session &s) {
+    const std::string input = s.input;
+    std::vector<Cut> cuts;
+    size_t typed = 0;  // end of the answers given so far, in input
+    size_t shown = 0;  // end of the last question found, in s.out
+    for (;;) {
+        const size_t command = s.out.find(ask, shown);
+        const size_t value = s.out.find(putwhat, shown);
+        if (command == std::string::npos && value == std::string::npos) return cuts;
+        std::string rest;
+        if (command < value) {
+            shown = command + ask.size();
+            rest = putwhat;
+        } else {
+            shown = value + putwhat.size();
+        }
+        cuts.push_back({input.substr(0, typed), s.out.substr(0, shown) + rest});
+        typed = input.find('\n', typed) + 1;
     }
 }
 
@@ -68,6 +107,25 @@
         RunResult r = runprogram(QUEUEPROBE_BIN, {}, c.input, "", 5);
         EXPECT_EQ(0, r.status);
         EXPECT_EQ(crlf(c.out), r.out);
+    }
+}
+
+// The same at every question of the sessions, whatever was answered before.
+TEST(Queueprobe, EndOfInputAtAnyQuestionEndsTheProgram) {
+    for (const Session &s : sessions()) {
+        SCOPED_TRACE(s.name);
+        const std::string input = s.input;
+        const std::vector<Cut> cuts = cutsof(s);
+        // A line too many or too few would cut the session in the wrong places.
+        const auto lines = std::count(input.begin(), input.end(), '\n');
+        ASSERT_EQ(static_cast<size_t>(lines), cuts.size());
+        for (const Cut &c : cuts) {
+            SCOPED_TRACE(c.input);
+            RunResult r = runprogram(QUEUEPROBE_BIN, {}, c.input, "", 5);
+            EXPECT_EQ(crlf(c.out), r.out);
+            // Stop here: a program that asks forever would do so at the next cut too.
+            ASSERT_EQ(0, r.status);
+        }
     }
 }
 
